When curl's multi interface reports an error while a POST is waiting for network activity, the error is ignored. The call then loops without pausing until the transfer ends, its time limit expires or its Context ends. An error reported while the transfer is being driven does end the call, but the connection state that has just failed is kept for later requests. Either error should end the call promptly with curl's own description, or with the Context's error if the Context is done by then. State that has failed this way should not serve another request.

Besides reading finished transfers with `curl_multi_info_read`, the transfer loop in `post` makes two calls on the multi handle in each full round: `curl_multi_perform` to move the transfer on and `curl_multi_poll` to sleep until something happens. Both return a `CURLMcode`. The code checks the first and drops the second.

Dropping the second matters because the poll is the only thing that keeps the loop from spinning. Its wait is 1000 ms at most, and it returns early for socket activity, curl's own timers or the wakeup from the cancel hook. If it fails, it probably returns at once without waiting. The loop then sees that `canceled` is false, goes back to `curl_multi_perform`, finds the transfer still running and polls again. That keeps a worker thread busy until the transfer happens to finish, the time limit set through `CURLOPT_TIMEOUT_MS` ends it, or the Context is done.

The checked call has a different problem. On an error from `curl_multi_perform`, the present code sets `result` to `CURLE_FAILED_INIT`, copies the text from `curl_multi_strerror` into `errbuf`, sets `finished` and leaves the loop. The caller gets a sensible message, but the code after the loop then calls `release(std::move(h))` exactly as it does after a success. `release` looks only at `pool_.size()`, so a handle whose multi interface has just reported an error goes back into the pool and may serve a later request.

The underlying gap is that nothing records the health of the multi handle. The `Handle` is what the pool keeps, so the record belongs there. I add a `broken` flag next to `configured`, and a small `check` method that takes a `CURLMcode`, sets the flag on anything but `CURLM_OK` and tells the caller whether the call succeeded. `release` then admits a handle only if it is not broken and there is room. A handle that is turned away is freed when `release` returns, because the function owns it through its `unique_ptr` parameter. Parameters outlive the local lock guard, so the cleanup happens after `poolMu_` is unlocked.

The smallest alternative is to test the poll result and fill `errbuf` a second time, the way the perform branch does now. That would stop the spinning but would leave the pool problem in place, and it would keep disguising a multi error as an easy-handle result. I prefer a separate `multiResult` variable. It says plainly that the multi interface stopped the call, and `result` then only ever holds what curl reported for the transfer itself. The `snprintf` into `errbuf` goes away, and the `<cstdio>` include goes with it.

I also considered repairing a failed handle by creating a new multi for the same easy handle. It would save setting the options again, but it adds a recovery path that almost never runs and would be hard to trust. These errors should be rare, and a fresh `Handle` costs one new connection and one round of options, so discarding is the better trade.

Two more calls act on the multi handle in every request: `curl_multi_add_handle` before the loop and `curl_multi_remove_handle` after it. The result of the removal is ignored today. If it failed, the easy handle might still be attached when it reached the pool. So I move the setup and the teardown of a call into the `Handle`, as `attach` and `detach`, where both results go through `check`. A shared `forget` clears the error buffer, the write data and the post fields. These are the pointers into the current call, and they are cleared both after a normal transfer and when curl refuses to take one.

The order inside `detach` has to stay as it is in `post` now. The response code is read first, then the easy handle is removed, which halts an unfinished transfer, and only then are the per-call pointers cleared. Clearing them before the removal could leave curl without its sink while it is still winding the transfer down. `detach` also has to run after the scope that holds `hook` has closed, because the hook calls `curl_multi_wakeup` on the same multi handle from another thread. It is the first statement after that brace, so nothing can wake the handle any more when the easy handle is removed or when the whole `Handle` is freed.

Cancellation needs care because both things can happen in the same round. The header of this class promises that cancellation gives the Context's error. At present a failed poll followed by a true `canceled` does report that error, while a failed perform reports curl's text even if the Context is done. With the new lines the loop leaves on either multi error without setting `finished`, and the `!finished` branch asks `ctx.err()` first. Only if the Context is still live and `multiResult` is an error does it return curl's text. So a done Context wins in both cases, and for a failed perform this is a small change that a caller could notice.

Take a poll that returns `CURLM_OUT_OF_MEMORY` before any answer has arrived, with a live Context. Under the present lines the value is discarded, `canceled` is false, and the loop goes round again. If the condition lasts and no answer comes, the caller finally gets a time-out error after the full limit. Under the new lines `check` sets `broken`, the loop ends in that round, `detach` returns status 0, and `release` does not keep the handle. The caller gets a failure at the `Request` stage with the text of `curl_multi_strerror` for that code. It does not carry the `Timeout` kind, which is right, since no limit has expired.

Now take `curl_multi_perform` returning `CURLM_INTERNAL_ERROR` with a live Context. Today the caller gets curl's text, and the handle enters the pool if there is room. Afterwards the caller gets the same text with no kinds, but the handle is freed and a later request cannot receive it. If the headers of a 2xx answer have already arrived, the stage is `ReadBody`, since it is still derived from the status that `detach` returns.

An answer outside the 2xx range probably still comes back as a response with whatever part of its body was read, since the class reads such bodies only up to a limit anyway. A poll failure in the middle of an error body would then give a shorter body instead of a spinning wait, and I accept that. I still have to check that the code between the status and the `stage` variable treats this case that way.

The refusal path keeps its message. When `attach` returns false, `post` returns the same `curl: cannot start the transfer` error at the `Request` stage, and the handle is destroyed with the local `unique_ptr`, without going through `release`. The difference is that the handle no longer points at `errbuf`, `sink` or the body when its destructor runs.

A test has to force the multi errors, which a real server will not do on demand. A test binary could put its own `curl_multi_poll` in front of the library's and have it return an error once. It should pin down that the call fails well before the time limit, that the text is the one from `curl_multi_strerror`, that `ErrorKind::Timeout` is not set, and that the next `post` succeeds over a new connection. The same stand-in with the Context canceled just before it returns should give `context canceled`. Ordinary requests against a local server should keep showing that healthy handles reuse their connections.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 
 namespace vask::bots {
@@ -48,11 +47,13 @@
 
 // An easy handle keeps its options between calls: the fixed ones are set once, the URL, header
 // lines and time limit again only when they change, and the per-call ones (body, sink, error
-// buffer) every time. The multi handle keeps the connection cache.
+// buffer) every time, by `attach`. The multi handle keeps the connection cache; once a call on
+// it fails, the whole Handle is `broken` and does not return to the pool.
 struct HttpPoster::Handle {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool configured = false;
+  bool broken = false;
   std::string url;
   std::vector<std::string> headers;
   curl_slist* headerList = nullptr;
@@ -109,6 +110,42 @@
     }
     return true;
   }
+
+  // Tells whether a call on the multi handle succeeded, and remembers a failure.
+  bool check(CURLMcode mc) {
+    if (mc != CURLM_OK) broken = true;
+    return mc == CURLM_OK;
+  }
+
+  // Points the prepared handle at the buffers of one call, which must live until `detach`, and
+  // queues the transfer. False when curl does not take it.
+  bool attach(const std::string& body, Sink& sink, char* errbuf) {
+    sink.easy = easy;
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+    if (check(curl_multi_add_handle(multi, easy))) return true;
+    forget();
+    return false;
+  }
+
+  // Takes the transfer, finished or not, off the multi handle. Returns the status of the answer,
+  // 0 when none arrived.
+  long detach() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    check(curl_multi_remove_handle(multi, easy));  // halts an unfinished transfer and drops its connection
+    forget();
+    return status;
+  }
+
+  // Drops the pointers into a call: nothing of it stays behind in the handle.
+  void forget() {
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+  }
 };
 
 HttpPoster::HttpPoster(std::chrono::milliseconds timeout, HttpLimits limits) : timeout_(timeout), limits_(limits) {
@@ -131,7 +168,8 @@
 
 void HttpPoster::release(std::unique_ptr<Handle> h) const {
   std::lock_guard lk(poolMu_);
-  if (pool_.size() < kPoolSize) pool_.push_back(std::move(h));
+  // A handle that is not kept is freed on return, together with its connections.
+  if (!h->broken && pool_.size() < kPoolSize) pool_.push_back(std::move(h));
 }
 
 std::expected<HttpResponse, HttpFailure> HttpPoster::post(const Context& ctx, const std::string& url,
@@ -154,20 +192,15 @@
   char errbuf[CURL_ERROR_SIZE];
   errbuf[0] = '\0';
   Sink sink;
-  sink.easy = easy;
   sink.limits = &limits_;
-
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
+  if (!h->attach(body, sink, errbuf)) {
+    return failure(HttpStage::Request, Error("curl: cannot start the transfer"));
+  }
 
   CURLM* multi = h->multi;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    return failure(HttpStage::Request, Error("curl: cannot start the transfer"));
-  }
   std::atomic<bool> canceled{false};
   CURLcode result = CURLE_OK;
+  CURLMcode multiResult = CURLM_OK;  // an error here ends the call without a `result`
   bool finished = false;
   {
     auto hook = ctx.onCancel([&canceled, multi] {
@@ -176,13 +209,8 @@
     });
     for (;;) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      if (mc != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
-        finished = true;
-        break;
-      }
+      multiResult = curl_multi_perform(multi, &running);
+      if (!h->check(multiResult)) break;
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -192,17 +220,12 @@
       }
       if (finished || canceled.load()) break;
       // curl's own time-outs and the wakeup from the cancel hook end the wait early.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      if (canceled.load()) break;
+      // A failed wait returns at once, so going on after it would spin.
+      multiResult = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (!h->check(multiResult) || canceled.load()) break;
     }
   }  // the hook is gone: nothing wakes `multi` any more
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  curl_multi_remove_handle(multi, easy);  // halts an unfinished transfer and drops its connection
-  // Nothing of this call stays behind in the handle.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
+  const long status = h->detach();
   release(std::move(h));
 
   bool is2xx = status >= 200 && status <= 299;
@@ -215,6 +238,8 @@
   HttpStage stage = is2xx ? HttpStage::ReadBody : HttpStage::Request;
   if (!finished) {
     auto e = ctx.err();
+    // A done Context names the cause even when the multi handle failed as well.
+    if (e && multiResult != CURLM_OK) return failure(stage, Error(curl_multi_strerror(multiResult)));
     return failure(stage, e ? canceledError() : e.error());
   }
   if (result != CURLE_OK) {
